The replay tests for drawings cut short and conversions stopped early can pass without testing what they name. A drawing cut inside a block ends before its ENTITIES section, so it converts no instance. The interrupted, ESC and work budget runs would also pass if the conversion simply finished.

Make the tests confirm that these conversions really end early. Cover drawings that end after their instances were converted, and check there that the output is the start of the whole drawing's output. The section result should be compared too, and drawings joined after a cut should also run with -M.

These tests convert a drawing twice, once with the restoring of block entities on and once with it off, and require both runs to agree. That is the right property, but it has a blind spot: two runs that agree on the wrong thing also pass. The helper `expectSameWithAndWithout` returns nothing, so no caller can ask how the conversion it compared actually ended.

The clearest case is `DrawingsCutShortInsideTheirBlocks`. Its comment says that the instances before the cut fail where reading fails. The drawing comes from `drawingLines`, which writes the TABLES, BLOCKS and ENTITIES sections in that order and then EOF. A cut near the block's `ENDBLK` therefore leaves no ENTITIES section, and the one INSERT of the drawing is gone with it.

Take the cut where `cut` equals `endblk`. The text then ends with the code line 0 that should introduce `ENDBLK`, and nothing follows it. With the present lines both runs fail while the BLOCKS section is being read, and the comparison succeeds although no entity could have been restored. The same holds for the other 13 values of `cut`, which runs from `endblk - 12` to `endblk + 1`.

The joined drawings in the same loop do have instances when the cut falls between whole groups, because the tail from `endblk + 7` brings the ENTITIES section back. They run only with the default `unitScale()` setup, though, while the cut drawings beside them also run with -M. That asymmetry has no reason I can find, so I want both forms in both modes.

The second weak place is the set of stopped runs on the large array. The run with `stopRequested`, the run with key 27 waiting and the run with `groupBudget` 30000 exist to show that a stop lands in the same place with and without restoring. If a setup field stopped reaching the conversion, both runs would finish the array, write the same bytes and pass under labels such as "interrupted" that are no longer true.

I want to keep the cuts inside the block. Failing identically there is still worth checking, and I don't want to lose coverage. What they need is an honest comment and a check that the conversion is not completed. That check is certain to hold: `completed` means that the group 0 EOF was read, and none of these texts contains it.

For the case the old comment describes, the cut has to move behind the instances. Placing the ENTITIES section before BLOCKS would be the other way to get an INSERT ahead of the cut, but the block's name would probably be unknown at that point, so nothing would be expanded. Instead I put an array of `MIXED` first, then a CIRCLE, a second INSERT on another layer and a LINE, and cut after every line from the CIRCLE's name on.

Once the name CIRCLE has been read, the groups of the first INSERT are over and its array of three columns and two rows is converted. Take the first cut, at `circle + 1`: the input ends right after the CIRCLE's type. The conversion must not be completed, its output must be longer than the header, and that output must be the start of what the whole drawing writes. The last cut equals `eof`, so the closing code 0 is still there but the word EOF is not, and the conversion must still count as incomplete.

The fixture already has `isPrefixOf` for this comparison. I prefer it to a plain byte comparison because a conversion that stops inside an open chain leaves the last record with the continuing mark, which the whole conversion later changes to the end mark. `orvHeaderSize` gives the size to compare against, and that check is what keeps the new test from becoming empty in the way the old one was.

For the stops by Ctrl-C and ESC I check that the run is incomplete and that its cause contains "the conversion was". The test that counts looks at the console already relies on those words for both kinds of stop on the same drawing. I do not require records after the header there, because a stop requested from the start may be noticed before the first record is written, and I would have to check exactly when the first look happens.

The work budget is different. Its message probably has other words, so I don't pin any text. `checkUserAbort` is documented to end with the same error code for all three reasons, so I compare the budget run's code with the interrupted run's code. By 30000 groups many instances of the array have been converted, so the early-ending check applies in full, and the output must also be strictly shorter than that of the single-threaded run in the same mode.

To allow all this, `expectSameWithAndWithout` returns the conversion made with the restoring on. Returning one of the two is enough, since they have just been compared, and calls that ignore the value keep working. I considered a separate `convertText` call in each place, but that would repeat a conversion the helper has already made. While there, I also compare `outcome.result`, the one field of the outcome besides the failure's position that was left out.

I don't assert that every drawing in the case table completes. Some are deliberately malformed, with blocks that never end or layers that do not exist, and whether such a drawing counts as completed is not this test's question. Comparing the threaded runs with the single-threaded output is also a separate matter, so I leave those comparisons as they are.

The search for the last `ENDBLK` is a small loop inside the test, and the new test needs the same search for CIRCLE and EOF. A helper that returns the index of the last matching line serves all three. Searching for the last match matters for CIRCLE, because the block contains circles as well and only the final one lies in the ENTITIES section. The checks rest on documented behaviour, and the program itself does not change.

@@ -142,8 +142,10 @@
   return dxfText(drawingLines(entities, kTables, blocks, extent));
 }
 
-void expectSameWithAndWithout(const std::string& dxf, const std::string& what,
-                              RunSetup on = unitScale()) {
+// Converts with the restoring on and off and expects the same of both;
+// returns the conversion with it on, for checks of how it ended.
+ConvertedText expectSameWithAndWithout(const std::string& dxf, const std::string& what,
+                                       RunSetup on = unitScale()) {
   RunSetup off = on;
   on.replayEntities = true;
   off.replayEntities = false;
@@ -155,6 +157,26 @@
   EXPECT_EQ(a.outcome.completed, b.outcome.completed) << what;
   EXPECT_EQ(a.outcome.failure.cause, b.outcome.failure.cause) << what;
   EXPECT_EQ(a.outcome.failureLine, b.outcome.failureLine) << what;
+  EXPECT_EQ(a.outcome.result, b.outcome.result) << what;
+  return a;
+}
+
+// `early` ended before its drawing did, after records were written: they are
+// what the whole conversion wrote up to there.
+void expectEndedEarly(const ConvertedText& early, const ConvertedText& whole,
+                      const std::string& what) {
+  EXPECT_FALSE(early.outcome.completed) << what;
+  EXPECT_GT(early.orv.size(), orvHeaderSize(early.orv)) << what;
+  EXPECT_TRUE(isPrefixOf(early.orv, whole.orv)) << what;
+}
+
+// The index of the last of `lines` that reads `text`.
+size_t lastLine(const Lines& lines, const std::string& text) {
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == text) at = i;
+  }
+  return at;
 }
 
 struct Case {
@@ -327,13 +349,20 @@
                       "4", "50", "15"})}));
 }
 
+// The conversion ended because Ctrl-C or ESC asked for it.
+void expectStopped(const ConvertedText& stopped, const std::string& what) {
+  EXPECT_FALSE(stopped.outcome.completed) << what;
+  const std::string cause = stopped.outcome.failure.cause;
+  EXPECT_NE(cause.find("the conversion was"), std::string::npos) << what << ": " << cause;
+}
+
 TEST(ReplayedEntities, LargeArraysOnThreadsAndStopped) {
   const std::string dxf = largeArray();
   for (bool modern : {false, true}) {
     RunSetup plain = unitScale();
     plain.modern = modern;
     const std::string how = modern ? ", -M" : "";
-    expectSameWithAndWithout(dxf, "one thread" + how, plain);
+    const ConvertedText whole = expectSameWithAndWithout(dxf, "one thread" + how, plain);
     RunSetup setup = plain;
     setup.threads = 3;
     setup.chunkBytes = 4096;
@@ -341,13 +370,18 @@
     setup = plain;
     // Ctrl-C is noticed at the 4,096th group read.
     setup.stopRequested = true;
-    expectSameWithAndWithout(dxf, "interrupted" + how, setup);
+    const ConvertedText interrupted = expectSameWithAndWithout(dxf, "interrupted" + how, setup);
+    expectStopped(interrupted, "interrupted" + how);
     setup = plain;
     setup.keys = {27};
-    expectSameWithAndWithout(dxf, "ESC" + how, setup);
+    expectStopped(expectSameWithAndWithout(dxf, "ESC" + how, setup), "ESC" + how);
     setup = plain;
     setup.groupBudget = 30000;
-    expectSameWithAndWithout(dxf, "a work budget" + how, setup);
+    const ConvertedText budget = expectSameWithAndWithout(dxf, "a work budget" + how, setup);
+    expectEndedEarly(budget, whole, "a work budget" + how);
+    EXPECT_LT(budget.orv.size(), whole.orv.size()) << how;
+    // A budget used up ends the conversion with the code of a stop.
+    EXPECT_EQ(budget.errorCode, interrupted.errorCode) << how;
     setup = plain;
     setup.traceFlag = true;
     expectSameWithAndWithout(dxf, "-T" + how, setup);
@@ -460,24 +494,51 @@
 }
 
 TEST(ReplayedEntities, DrawingsCutShortInsideTheirBlocks) {
-  // Cut after each line of a block's last entities: the instances before the
-  // cut fail where reading fails.
+  // Cut after each line of a block's last entities: the drawing ends before
+  // its ENTITIES section, and the conversion fails without an instance.
   const Lines whole =
       drawingLines(insert("MIXED", "0", {"10", "1", "20", "1", "70", "3", "71", "2", "44", "30"}),
                    kTables, block("MIXED", kMixed));
-  size_t endblk = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i] == "ENDBLK") endblk = i;
-  }
+  const size_t endblk = lastLine(whole, "ENDBLK");
   for (size_t cut = endblk - 12; cut <= endblk + 1; ++cut) {
-    Lines lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    RunSetup modern = unitScale();
-    modern.modern = true;
-    expectSameWithAndWithout(dxfText(lines), "cut at line " + std::to_string(cut));
-    expectSameWithAndWithout(dxfText(lines), "cut at line " + std::to_string(cut) + ", -M", modern);
+    const Lines lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     // The rest of the drawing after the cut, as if the block ran on.
-    lines.insert(lines.end(), whole.begin() + static_cast<std::ptrdiff_t>(endblk) + 7, whole.end());
-    expectSameWithAndWithout(dxfText(lines), "joined at line " + std::to_string(cut));
+    Lines ranOn = lines;
+    ranOn.insert(ranOn.end(), whole.begin() + static_cast<std::ptrdiff_t>(endblk) + 7, whole.end());
+    for (bool modern : {false, true}) {
+      RunSetup setup = unitScale();
+      setup.modern = modern;
+      const std::string where = std::to_string(cut) + (modern ? ", -M" : "");
+      const ConvertedText ended =
+          expectSameWithAndWithout(dxfText(lines), "cut at line " + where, setup);
+      EXPECT_FALSE(ended.outcome.completed) << "cut at line " << where;
+      expectSameWithAndWithout(dxfText(ranOn), "joined at line " + where, setup);
+    }
+  }
+}
+
+TEST(ReplayedEntities, DrawingsCutShortAfterTheirInstances) {
+  // Cut after each line from the entity behind an array on, up to the EOF
+  // mark: the array's instances are converted before the input ends.
+  const Lines whole = drawingLines(
+      joined({insert("MIXED", "0", {"10", "1", "20", "1", "70", "3", "71", "2", "44", "30"}),
+              entity("CIRCLE", "0", {"10", "200", "20", "200", "40", "5"}),
+              insert("MIXED", "WALLS", {"10", "300", "20", "100", "62", "3", "50", "30"}),
+              entity("LINE", "0", {"10", "0", "20", "0", "11", "5", "21", "5"})}),
+      kTables, block("MIXED", kMixed));
+  const size_t circle = lastLine(whole, "CIRCLE");
+  const size_t eof = lastLine(whole, "EOF");
+  ASSERT_LT(circle, eof);
+  for (bool modern : {false, true}) {
+    RunSetup setup = unitScale();
+    setup.modern = modern;
+    const std::string how = modern ? ", -M" : "";
+    const ConvertedText full = expectSameWithAndWithout(dxfText(whole), "not cut" + how, setup);
+    for (size_t cut = circle + 1; cut <= eof; ++cut) {
+      const Lines lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      const std::string what = "cut at line " + std::to_string(cut) + how;
+      expectEndedEarly(expectSameWithAndWithout(dxfText(lines), what, setup), full, what);
+    }
   }
 }
 
